The log benchmark measures `Log::addMessage` from a single thread only. In the program, several threads report into one log and have to take turns at its lock, and the present figures say nothing about what that costs a caller.

Please also measure the same 10^6 messages divided among two, four and eight threads that share one log and one file, reported as separate entries. The latencies should cover the calls of all these threads, and `produce_cpu_s` should count the processor time of each of them. The existing `LogToFile` entry must keep its name and its meaning.

At present `LogToFile` has one producer. A single loop over `Messages` calls `log.addMessage(text, 5)` on the thread that runs the benchmark, and it stores one latency per call. The stream's write thread empties the queue meanwhile, so the only competition the caller can meet is from that one thread. The p50 and p99 figures therefore describe a log whose own mutex is practically always free.

That is not the only situation the log is made for. `Log` holds its mutex during every operation that changes it, and it keeps holding it while it calls its attached streams. When several threads report into the same log, each of them waits for the others' whole `addMessage`, including the handover to the file stream. A change that lengthens this locked section could leave today's numbers nearly untouched and still hurt a program with many working threads.

I keep the total at 10^6 messages and divide them, instead of giving each thread its own million. The same number of lines then reaches the file whatever the number of producers, so `lines_per_s` can be compared directly between the entries. It also means that the `latencies` vector needs no change in size: each producer writes to its own index range, and no two threads touch the same element while the messages are being logged.

The library's own `Threads(n)` option looks like the obvious tool, but it fits badly here. It runs the whole benchmark function once per thread, so the log, the stream and the file would either exist once per thread, which removes the contention, or need extra coordination to be shared. The counters would also be set once per thread and combined by the library's rules, and a sum of several p99 values means nothing. Starting the threads inside the function keeps one log, one sample set and one set of counters.

So I add a helper, `RunProducers`, that takes the number of producers and a callable for a range of messages. The calling thread is itself the first producer, and the helper starts threads only for the others. With one producer no thread is started at all, and the loop still runs where it runs today. The additions on that path are two small vectors, one of them empty, and a latch with a count of one, which opens as soon as the calling thread arrives, all once per run and outside the latency samples.

The latch matters when there are more producers. Without it, the first thread would begin logging while the later ones are still being created, and its early calls would be measured without contention. Each producer arrives at the latch and waits, so none starts before all of them are running. The latch is a local object that the threads refer to, and that is safe because the helper joins every thread before it returns.

The ranges come from `Messages * p / producers` and `Messages * (p + 1) / producers`. For 4 producers this gives 0 to 250,000, then up to 500,000, 750,000 and 1,000,000. An uneven count works too: 3 producers would get 333,333, 333,333 and 333,334 messages, with nothing lost and nothing done twice. The largest product with the registered counts is 8,000,000, which is far inside 32 bits.

Processor time needs care, because `ThreadCpuSeconds()` counts only the thread that calls it. If I left `produce_cpu_s` as the difference on the calling thread, an entry with 4 producers would report the cost of about a quarter of the messages, and the log would seem to get cheaper with more threads. Each additional producer therefore takes both of its readings on its own thread, after the latch has opened. The helper returns their sum, and the counter adds it to the difference on the calling thread.

For one producer that sum is 0.0, so `produce_cpu_s` is the same quantity as before. For several, the calling thread's share also contains the small cost of creating and joining the threads. I accept that, because it should be tiny beside the 125,000 calls or more that this thread makes. `produce_s` needs no change in its code: it is read after the joins, so it covers the time until the last producer has handed over its last message.

The latency samples keep their form, but with several producers they now include the wait for the log's lock, which is exactly the quantity I am after. The limit of about 4.29 seconds for 32 bits of nanoseconds still applies to a single call, and one wait of that length is not to be expected here. Because all samples land in one vector, the percentiles describe the calls of all the producers together. I extend the comment beside the sample accordingly.

The existing entry has to keep its name, since saved results are probably compared by name. Adding an argument to `LogToFile` would put that argument into its reported name. I therefore rename the shared body to `LogLines`, let `LogToFile` call it with 1, and register `LogToFileShared` with a `producers` argument of 2, 4 and 8. One thing a user would notice is that a filter on the plain text `LogToFile` now selects the new entries as well, so such a run takes longer.

I leave the plain `fwrite` comparison with its single thread. Its purpose is to show what the lines cost with no queue and no second thread involved. Several threads writing to one `FILE` would mostly measure the lock inside stdio, which says little about this log. The opening comment of the file does need a sentence on the new measurement, as it describes only the single caller today.

There is no assertion to add in a benchmark, but the output can be checked. The text is the same for every message, and the time in a log line has a fixed width, so the `bytes` counter should be equal for `LogToFile` and for each count of `LogToFileShared`. A smaller value would mean that messages were lost between the producers and the file. The other thing to look at is that `LogToFile` still appears under its old name, with figures in the range it had before.

@@ -1,5 +1,6 @@
 // 10^6 messages through Log::addMessage into a text log file, against plain buffered fwrite of the same
-// lines. Reports lines per second reaching the file and the caller's p50/p99 latency.
+// lines. Reports lines per second reaching the file and the caller's p50/p99 latency. The log is also
+// measured with the same messages divided among several threads that share it.
 #include "Base/Logging/AsciiFileOutputStream.h"
 #include "Base/Logging/AsciiWriteThread.h"
 #include "Base/Logging/Log.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <latch>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +37,41 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Calls produce(first, last) once per producer, each on its own thread; the ranges together cover all
+// messages. The calling thread is the first producer, so a single producer starts no thread. Returns
+// the processor time of the other producers, which ThreadCpuSeconds() on the calling thread misses.
+template <class Produce>
+double RunProducers(unsigned int producers, Produce const& produce)
+{
+    std::vector<double> cpuSeconds(producers, 0.0);
+    // Holds the producers back until all of them are running, so that none logs its first messages
+    // without contention.
+    std::latch ready(producers);
+    std::vector<std::thread> threads;
+    for (unsigned int p = 1; p < producers; ++p)
+    {
+        threads.emplace_back(
+            [&, p]
+            {
+                ready.arrive_and_wait();
+                double const cpuStart = ThreadCpuSeconds();
+                produce(Messages * p / producers, Messages * (p + 1) / producers);
+                cpuSeconds[p] = ThreadCpuSeconds() - cpuStart;
+            });
+    }
+    ready.arrive_and_wait();
+    produce(0, Messages / producers);
+
+    double otherCpuSeconds = 0.0;
+    for (unsigned int p = 1; p < producers; ++p)
+    {
+        // The join makes the thread's result readable here.
+        threads[p - 1].join();
+        otherCpuSeconds += cpuSeconds[p];
+    }
+    return otherCpuSeconds;
+}
+
 // Returns 0 for a file that cannot be opened, so a bytes counter of 0 can also mean that there was
 // no file.
 long long FileSize(std::string const& path)
@@ -48,7 +85,8 @@
     return size;
 }
 
-void LogToFile(benchmark::State& state)
+// Logs all messages from the given number of threads into one log with one file.
+void LogLines(benchmark::State& state, unsigned int producers)
 {
     using Clock = std::chrono::steady_clock;
     for (auto _ : state)
@@ -68,20 +106,25 @@
             KALTO::AsciiFileOutputStream stream(KALTO::File(path.c_str()), false);
             log.addStream(&stream, false);
             KALTO::String const text("Compiling module 42 of the build with its usual options");
-            for (unsigned int i = 0; i < Messages; ++i)
+            // The producers' ranges do not overlap, so each sample is written by one thread only.
+            auto const produce = [&](unsigned int first, unsigned int last)
             {
-                auto const before = Clock::now();
-                log.addMessage(text, 5);
-                // Each sample includes the cost of reading the clock. 32 bits of nanoseconds hold
-                // up to about 4.29 seconds.
-                latencies[i] = static_cast<std::uint32_t>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count());
-            }
+                for (unsigned int i = first; i < last; ++i)
+                {
+                    auto const before = Clock::now();
+                    log.addMessage(text, 5);
+                    // Each sample includes the cost of reading the clock and, with several producers,
+                    // the wait for the log's lock. 32 bits of nanoseconds hold up to about 4.29 seconds.
+                    latencies[i] = static_cast<std::uint32_t>(
+                        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count());
+                }
+            };
+            double const otherCpuSeconds = RunProducers(producers, produce);
             // Taken before the wait for the writer: this is the time to hand over the messages,
             // not to write them.
             state.counters["produce_s"] = std::chrono::duration<double>(Clock::now() - start).count();
-            // Processor time of the calling thread alone: on a busy machine the wall time includes waiting.
-            state.counters["produce_cpu_s"] = ThreadCpuSeconds() - cpuStart;
+            // Processor time of the producers alone, added up: on a busy machine the wall time includes waiting.
+            state.counters["produce_cpu_s"] = ThreadCpuSeconds() - cpuStart + otherCpuSeconds;
             // Wait until the writer has emptied its queue (the destructor writes the rest anyway).
             while (stream.writer()->queuedCount() != 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -100,7 +143,26 @@
         std::remove(path.c_str());
     }
 }
+
+void LogToFile(benchmark::State& state)
+{
+    LogLines(state, 1);
+}
 BENCHMARK(LogToFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same number of messages as LogToFile, but from several threads contending for the log's lock.
+void LogToFileShared(benchmark::State& state)
+{
+    LogLines(state, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(LogToFileShared)
+    ->ArgName("producers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Formats with the same AppendLine() as the log's write thread but on the calling thread, so no
 // queue or second thread is involved.
